The event bus tests leave several promises of the bus unchecked. They do not show that a free function can be unregistered, that an inherited method counts as one registration, or what happens when a listener broadcasts or empties the bus while being called. They also do not use the callbacks that the listener query returns, or check displays that are disabled, deactivated, awaiting destruction or removed alone from a living object. Game code can rely on all of this, so please cover these cases with the behaviour the bus has today, keeping the existing checks.

The bus is static and keyed by record type, and game code reaches it from plain objects, components and free functions. Its contract is therefore wider than adding, removing and calling one listener. The opening comment of the test file lists registration without duplicates, removal of the first equal registration, delivery on a snapshot and destroyed listeners. Several situations that follow from the same rules have no case of their own, and a rewrite of the bus could change them without any test failing.

The first gap concerns free functions. FreeListener is registered, but no case unregisters it. A callback for a free function has no target object, so the function pointer alone has to identify it. If equality compared only the target and the signature, any two functions for PendingRestartLevel would look the same. Showing this needs a second function with the same signature, so I add OtherFreeListener beside FreeListener, writing a different word to busHeard.

With both functions registered, one broadcast has to give "free" and "other free", in that order. After FreeListener is removed, the next broadcast has to give "other free" alone. The first expectation catches an equality that is too loose at registration, because the second function would then be dropped as a duplicate. The second expectation catches a removal that does nothing or takes the wrong entry.

The second gap is an inherited method. EventCallback takes the target's class and the method's class as separate template parameters, and it asserts that the second is a base of the first. A listener registered as the derived type and again through a base pointer should count once when both pointers hold the same address. I use a local struct Bat that derives from Ear and adds nothing, so the address is the same either way.

I deliberately do not extend that case to multiple inheritance. The callback stores the address of the pointer it is given, so a base at a non-zero offset would probably count as a different target. That is a side effect of the representation rather than a promise, and a test would turn it into one. With single inheritance, the registration through asEar is ignored, Coins(6) gives one "bat Coin 6", and removal through asEar ends the delivery.

The third gap is a broadcast that starts inside another one. A wallet listener that spends money could easily cause this. Broadcast copies the list and then loops over the copy, so an inner broadcast runs to its end before the outer loop moves on. In the new case, a spender hears an amount and broadcasts the amount minus one while the amount is above 1, with an Ear registered behind it.

Starting with Coins(3), the spender hears 3, then 2, then 1. At 1 it does not broadcast again, so the innermost loop reaches the ear with 1, the middle loop reaches it with 2 and the outer loop with 3. The list is therefore "spender 3", "spender 2", "spender 1", "ear Coin 1", "ear Coin 2", "ear Coin 3". This pins both the order and the fact that each level keeps its own record. A queued delivery would give "ear Coin 3" before "spender 2" and would fail.

The related risk is a listener that empties the whole bus while it is being called. RemoveAllEvents discards the entry that the running broadcast started from, which is harsher than removing one listener. Because the loop uses its own copy, the listener behind the wiper still hears Coins(1). Afterwards the type has no entry, so GetListenersOfEvent has no value, and Coins(2) reaches nobody. If someone later removed the copy to save an allocation, the loop would be walking a list that was already freed, and this case would be likely to expose it.

The fourth gap is the result of GetListenersOfEvent. It returns a vector of callbacks by value, and a caller can read a callback's target, call it directly or pass it back to unregister it. The new case does each of these. With a and b registered, the targets are &a and &b in that order. Calling the first callback with Coins(8) gives only "a Coin 8", since no broadcast takes place.

The same case then passes that first callback to RemoveEventListener and clears the returned vector. A broadcast of Coins(9) has to give "b Coin 9". This one line checks two things: a was really unregistered through the copy of its callback, and clearing the returned vector left the registration of b alone. If the query handed out the live list, b would be silent as well.

The last gap concerns the state of a listener that is an engine object. The bus only asks whether the object has been removed, not whether the component is enabled or its object active. That matters for displays, which register in OnCreate and never unregister: a display hidden while the balance changes should not miss the change. The new case broadcasts 1 while the display is disabled, 2 while its object is inactive and 3 after Destroy was asked for but before a frame has run. All three are heard, and 4, sent after RunFrames(1), is not.

I considered having the bus skip disabled listeners instead, but that would change what every display hears, and the contract of Component ties the enabled flag to the engine's own hooks, not to callbacks that game code registers. The broadcast between Destroy and the frame rests on Destroy deferring removal to the end of the frame, as World documents it. RemoveNow and DestroyImmediate are the calls that act at once.

A component can also go while its object stays. I put two Display components labelled "left" and "right" on one object and remove the left one with DestroyImmediate. The life block belongs to each object separately, the component included, so the left registration must be gone without a frame, and the count has to be 1 before any broadcast. Coins(5) then gives "right 5". This would catch a bus that watched the scene object rather than the component.

The existing cases and the fixture can stay as they are, because every new case starts from the same empty bus and empty busHeard. Listeners that are local variables are safe for the same reason as before: the fixture clears the bus when a test ends. Most helper structs stay local to the test that needs them, and OtherFreeListener sits in the named namespace, so batch compilation gets no new clashes. I also widen the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The event bus: registration without duplicates, removal of the first equal registration, delivery
-// by record type on a snapshot, and listeners whose objects were destroyed.
+// by record type on a snapshot, nested broadcasts, the callbacks that the bus hands out, and listeners
+// whose objects were disabled, deactivated or destroyed.
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -56,6 +57,11 @@
     busHeard.push_back("free");
 }
 
+// The same signature as FreeListener, so only the function itself tells the two apart.
+void OtherFreeListener(const PendingRestartLevel&) {
+    busHeard.push_back("other free");
+}
+
 CurrencyChanged Coins(int amount) {
     CurrencyChanged e;
     e.previusAmount = amount - 1;
@@ -93,6 +99,33 @@
     EventManager::Broadcast<PendingRestartLevel>();
     EXPECT_THAT(busHeard, ElementsAre("a Coin 5", "b Coin 5", "free"));
     EXPECT_EQ(EventManager::GetListenersOfEvent<CurrencyChanged>()->size(), 2u);
+}
+
+TEST_F(EventManagerTest, FreeFunctionsAreToldApartAndRemoved) {
+    EventManager::AddListener<PendingRestartLevel>(&FreeListener);
+    EventManager::AddListener<PendingRestartLevel>(&OtherFreeListener);
+    EventManager::Broadcast<PendingRestartLevel>();
+    EXPECT_THAT(busHeard, ElementsAre("free", "other free"));
+    busHeard.clear();
+    EventManager::RemoveEventListener<PendingRestartLevel>(&FreeListener);
+    EventManager::Broadcast<PendingRestartLevel>();
+    EXPECT_THAT(busHeard, ElementsAre("other free"));
+}
+
+TEST_F(EventManagerTest, InheritedMethodIsOneRegistrationThroughEitherPointer) {
+    struct Bat : Ear {};
+    Bat bat;
+    bat.name = "bat";
+    Ear* asEar = &bat;
+    // Both pointers hold the same address and Hear belongs to Ear, so the second call is a repeat.
+    EventManager::AddListener<CurrencyChanged>(&bat, &Bat::Hear);
+    EventManager::AddListener<CurrencyChanged>(asEar, &Ear::Hear);
+    EventManager::Broadcast(Coins(6));
+    EXPECT_THAT(busHeard, ElementsAre("bat Coin 6"));
+    busHeard.clear();
+    EventManager::RemoveEventListener<CurrencyChanged>(asEar, &Ear::Hear);
+    EventManager::Broadcast(Coins(7));
+    EXPECT_TRUE(busHeard.empty());
 }
 
 TEST_F(EventManagerTest, DeliveryGoesByRecordType) {
@@ -159,6 +192,45 @@
     EXPECT_THAT(busHeard, ElementsAre("meddler", "latecomer Coin 2"));
 }
 
+// A broadcast made by a listener runs to its end before the outer one goes on, and each level keeps
+// its own record: the ear hears the innermost amount first.
+TEST_F(EventManagerTest, NestedBroadcastEndsBeforeTheOuterOneGoesOn) {
+    struct Spender {
+        void Hear(const CurrencyChanged& e) {
+            busHeard.push_back("spender " + std::to_string(e.currentAmount));
+            if (e.currentAmount > 1) EventManager::Broadcast(Coins(e.currentAmount - 1));
+        }
+    };
+    Spender spender;
+    Ear ear{"ear"};
+    EventManager::AddListener<CurrencyChanged>(&spender, &Spender::Hear);
+    EventManager::AddListener<CurrencyChanged>(&ear, &Ear::Hear);
+    EventManager::Broadcast(Coins(3));
+    EXPECT_THAT(busHeard, ElementsAre("spender 3", "spender 2", "spender 1", "ear Coin 1", "ear Coin 2",
+                                      "ear Coin 3"));
+}
+
+// Emptying the bus discards the very entry that the running broadcast started from. The copy still
+// reaches the remaining listeners; the next broadcast reaches nobody.
+TEST_F(EventManagerTest, EmptyingTheBusDuringABroadcastLetsItFinish) {
+    struct Wiper {
+        void Hear(const CurrencyChanged&) {
+            busHeard.push_back("wiper");
+            EventManager::RemoveAllEvents();
+        }
+    };
+    Wiper wiper;
+    Ear a{"a"};
+    EventManager::AddListener<CurrencyChanged>(&wiper, &Wiper::Hear);
+    EventManager::AddListener<CurrencyChanged>(&a, &Ear::Hear);
+    EventManager::Broadcast(Coins(1));
+    EXPECT_THAT(busHeard, ElementsAre("wiper", "a Coin 1"));
+    EXPECT_FALSE(EventManager::GetListenersOfEvent<CurrencyChanged>().has_value());
+    busHeard.clear();
+    EventManager::Broadcast(Coins(2));
+    EXPECT_TRUE(busHeard.empty());
+}
+
 // The result has two forms of nothing. No value means that the type has no entry, either because
 // it was never used or because it was removed; an empty list means that the entry exists but its
 // last listener left.
@@ -182,6 +254,26 @@
     // registrations themselves are gone, not just their listing.
     EventManager::Broadcast(Coins(1));
     EXPECT_TRUE(busHeard.empty());
+}
+
+TEST_F(EventManagerTest, ListenersOfEventHandsOutUsableCopies) {
+    Ear a{"a"}, b{"b"};
+    EventManager::AddListener<CurrencyChanged>(&a, &Ear::Hear);
+    EventManager::AddListener<CurrencyChanged>(&b, &Ear::Hear);
+    auto listeners = EventManager::GetListenersOfEvent<CurrencyChanged>();
+    ASSERT_TRUE(listeners.has_value());
+    ASSERT_EQ(listeners->size(), 2u);
+    EXPECT_EQ(listeners->front().Target(), &a);
+    EXPECT_EQ(listeners->back().Target(), &b);
+    listeners->front()(Coins(8));
+    EXPECT_THAT(busHeard, ElementsAre("a Coin 8")) << "called directly, without a broadcast";
+    busHeard.clear();
+    // A copy is equal to the registration it came from, so it can unregister it. Clearing the
+    // returned list, on the other hand, does not touch the bus: b stays.
+    EventManager::RemoveEventListener<CurrencyChanged>(listeners->front());
+    listeners->clear();
+    EventManager::Broadcast(Coins(9));
+    EXPECT_THAT(busHeard, ElementsAre("b Coin 9"));
 }
 
 TEST_F(EventManagerTest, ListenerOfADestroyedObjectIsSkippedAndDropped) {
@@ -197,6 +289,35 @@
     EventManager::Broadcast(Coins(7));
     EXPECT_THAT(busHeard, ElementsAre("kept 7"));
     EXPECT_EQ(EventManager::GetListenersOfEvent<CurrencyChanged>()->size(), 1u);
+}
+
+// Only the removal of a listener ends its calls. The bus does not look at the enabled or active
+// state, nor at a destruction that was asked for but waits for the end of the frame.
+TEST_F(EventManagerTest, ListenerHearsUntilItIsRemoved) {
+    auto* display = SceneObject::Create("Display")->AddComponent<Display>();
+    display->SetEnabled(false);
+    EventManager::Broadcast(Coins(1));
+    display->SetEnabled(true);
+    display->sceneObject().SetActive(false);
+    EventManager::Broadcast(Coins(2));
+    Destroy(&display->sceneObject());
+    EventManager::Broadcast(Coins(3));
+    RunFrames(1);
+    EventManager::Broadcast(Coins(4));
+    EXPECT_THAT(busHeard, ElementsAre("display 1", "display 2", "display 3"));
+}
+
+TEST_F(EventManagerTest, ComponentRemovedFromALivingObjectIsDropped) {
+    auto* panel = SceneObject::Create("Panel");
+    auto* left = panel->AddComponent<Display>();
+    left->label = "left";
+    auto* right = panel->AddComponent<Display>();
+    right->label = "right";
+    // The object stays, so the bus has to watch the component itself.
+    DestroyImmediate(left);
+    EXPECT_EQ(EventManager::GetListenersOfEvent<CurrencyChanged>()->size(), 1u);
+    EventManager::Broadcast(Coins(5));
+    EXPECT_THAT(busHeard, ElementsAre("right 5"));
 }
 
 // Unlike a listener that was merely removed during a broadcast, one whose object was destroyed
